The demo reads two records of `grid` back, yet leaves the reader to judge whether they are right. They appear as one flat list of 24 numbers, and a run that reaches the end exits with status 0 even if those values are wrong. Please show the records read back as the file's rows and columns, and have the program say whether their shape and values match what was written. It should also check `grid`'s highest record and that a closed handle is refused. A failed check must give exit status 1. Keep the existing output lines.

The session writes sixty integers into `grid`, reads records 3 and 4 back with /TO_COLUMN_MAJOR, and prints the dimensions followed by all the values in one bracketed list. The text says that element [i, j, r] is the file's (i, j) of record 3 + r. Nothing then tests that claim, and `main` finishes with an unconditional `return 0`. A reader who wants to know whether the module did its job has to work out the arithmetic by hand.

That arithmetic is awkward because the array is in column order. The value written at the file's (i, j) of record r is 12r + 4i + j, so record 3 starts at 36. With the first dimension fastest, the flat list should begin 36, 40, 44, 37, 41, 45. This is correct, but it looks shuffled to anyone who expects 36, 37, 38. A transposition mistake in the module would give a tidier list, and the demo would still exit with 0.

Two other statements have the same weakness. The demo prints `grid`'s MAXREC beside the remark that five records were written, without saying which number would be right. After the final close, it calls `CDF_INQUIRE` with the stale handle and prints whatever messages come back. If that call succeeded quietly, the output would show only the heading, and the status would still be 0.

So I want the program to hold its own expectations and report on them. The smallest useful tool is a counter with one method, which takes a condition and a description, prints the outcome and remembers failures. I call it `Checks`. A plain `assert` would be worse here: it disappears in a build with NDEBUG, and it would abort before the rest of the session is shown. `abort` also skips static destructors, so the temporary directory that `DemoDirectory` removes would be left behind.

The expected values need one source. Today the array is filled with its own index from 0 to 59, and the formula exists only in a comment. If the comparison repeated the formula separately, the two could drift apart. I therefore put it in `grid_value(r, i, j)` and use it for both the writing and the comparison. Filling by record, then row, then column gives exactly 0 to 59 again, so `CDF_VARPUT` receives the same sixty values in the same order, and the INDGEN(4, 3, 5) shown in the command text stays accurate.

The sizes become named constants, because the same 3, 4 and 5 would otherwise appear in the fill loops, the shape check and the index calculation. The start and count of the read are named too, since the expected value depends on the start. The printed command texts keep their literal numbers, as they are meant to read like typed commands. The comment on the constants mentions this, so that whoever changes one knows to change the other.

For the layout, `element(i, j, r)` turns the file's indices into a position in the array that was read: i + 3 * (j + 4 * r). The loops in `show_records` run over records, rows and columns of the file and look each value up through that function. Record 3 then prints as a row of 36 37 38 39, a row of 40 41 42 43 and a row of 44 45 46 47, which is the picture the existing explanation describes in words.

Suppose the module returned the records untransposed but labelled 3 x 4 x 2. The list would run 36, 37, 38 and so on. Under the present code that prints and the program exits with 0. With the check, the file's (0, 1) of record 3 is looked up at position 3 and gives 39 where 37 was written, so it gets an asterisk, the comparison reports NO and the program exits with 1. The asterisk shows where the values went wrong as well as that they did.

The shape has to be tested before the values. `show_records` reads 24 positions, and if the array came back smaller, those lookups would go past its end. If the dimensions are not 3 x 4 x 2, the shape check fails and the table is skipped. The flat list has already been printed by then, so there is still something to look at. The failed shape check alone is enough for status 1.

For MAXREC, the read itself shows that records are numbered from zero: starting at 3 and taking two of the five reaches the last one. The highest record is therefore 4, or `kRecords - 1`. I compare against that expression so that the meaning is clear. The sentence already printed stays, and the check follows it.

For the stale handle, `CallResult` carries `stopped`, which the harness sets when a stopping message ends the command. The comment beside the call says that is what should happen, so I check the flag after the messages are printed. I do not compare the message text, because its wording belongs to the module and the demo should not break when someone rewords it.

A failed check does not cut the session short. The remaining commands still run, and a final line gives the number of checks and of failures before the status is chosen. A good run makes four checks: MAXREC, the shape, the values and the refused handle. On a bad run the temporary directory is still removed as usual, and naming a directory on the command line keeps the files for inspection. The status matters to any script or build step that runs the demo, so I describe it next to the usage line.

The existing lines keep their text, and the new ones come after them, which leaves alone anything that looks for a phrase in the output. A test should pin down that a normal run exits with 0 and reports no failures, and that the row 36 37 38 39 appears under record 3. To see the failing side, it is enough to change `grid_value` temporarily for the comparison only and confirm the asterisks, the NO and status 1.

@@ -4,9 +4,13 @@
 // read its version, close it, write five records of a variable with CDF_VARPUT, open
 // the file again read-only, inquire, read two of the records back in column order,
 // turn a status into its text, close. Along the way it says how the dimensions are
-// ordered and where CDF_INQUIRE's numbers come from.
+// ordered and where CDF_INQUIRE's numbers come from. The records read back are also
+// laid out as the file's rows and columns and compared with the values written;
+// grid's highest record and the refusal of a closed handle are checked as well.
 //
 // Usage: zem_demo [directory]   (default: a new directory under /tmp, removed at the end)
+// Exit status: 0 when every check held; 1 when one did not, when a command was ended
+// that should not have been, or when the directory or the module could not be had.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,56 @@
   if (v.type == ZEM_TYP_TEXT) return "\"" + v.str_at() + "\"";
   return std::to_string(v.as_int());
 }
+
+// The variable the session writes: kRecords records of kRows x kColumns values in the
+// file, of which kReadCount are read back from record kReadStart on. The command
+// texts printed by main spell these numbers out.
+constexpr int32_t kRows = 3, kColumns = 4, kRecords = 5;
+constexpr int32_t kReadStart = 3, kReadCount = 2;
+
+// The value written at the file's (i, j) of record r.
+int32_t grid_value(int32_t r, int32_t i, int32_t j) { return kColumns * (kRows * r + i) + j; }
+
+// Where element [i, j, r] of the array read back lies (first dimension fastest).
+size_t element(int32_t i, int32_t j, int32_t r) {
+  return static_cast<size_t>(i + kRows * (j + kColumns * r));
+}
+
+// Prints the records read back as the file's rows and columns, with a * after each
+// value that is not the one written there; returns how many those are.
+int show_records(const Value &got) {
+  int differing = 0;
+  for (int32_t r = 0; r < kReadCount; ++r) {
+    std::printf("  record %d of the file:\n", kReadStart + r);
+    for (int32_t i = 0; i < kRows; ++i) {
+      std::printf("    row %d:", i);
+      for (int32_t j = 0; j < kColumns; ++j) {
+        const int64_t value = got.as_int(element(i, j, r));
+        const bool same = value == grid_value(kReadStart + r, i, j);
+        if (!same) ++differing;
+        std::printf(" %s%s", std::to_string(value).c_str(), same ? "" : "*");
+      }
+      std::printf("\n");
+    }
+  }
+  return differing;
+}
+
+// Reports the session's checks and counts them; a failed one does not end the session.
+class Checks {
+ public:
+  void expect(bool held, const std::string &what) {
+    std::printf("  check: %s: %s\n", what.c_str(), held ? "yes" : "NO");
+    ++made_;
+    if (!held) ++failed_;
+  }
+  int made() const { return made_; }
+  int failed() const { return failed_; }
+
+ private:
+  int made_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +146,12 @@
               "  of 3 x 4 values in the row-major file (3 rows of 4)\n");
   // Record r holds 12r + 4i + j at the file's (i, j): a ZEM array of 4 x 3 x 5
   // (first dimension fastest) is the row-major file's five records in order.
-  std::vector<int32_t> values(60);
-  for (int32_t k = 0; k < 60; ++k) values[static_cast<size_t>(k)] = k;
+  std::vector<int32_t> values;
+  for (int32_t r = 0; r < kRecords; ++r)
+    for (int32_t i = 0; i < kRows; ++i)
+      for (int32_t j = 0; j < kColumns; ++j) values.push_back(grid_value(r, i, j));
   show("CDF_VARPUT, handle, 'grid', INDGEN(4, 3, 5)",
-       h.call("CDF_VARPUT", {w, Value::str("grid"), Value::array(ZEM_TYP_INT32, {4, 3, 5}, values)}));
+       h.call("CDF_VARPUT", {w, Value::str("grid"), Value::array(ZEM_TYP_INT32, {kColumns, kRows, kRecords}, values)}));
   show("CDF_CLOSE, handle", h.call("CDF_CLOSE", {w}));
 
   const CallResult opened =
@@ -121,17 +177,27 @@
                Keyword("GET_VAR_INFO", info)}));
   std::printf("  grid's highest record: MAXREC %s (five records were written)\n",
               text_of(info.get().tag("MAXREC")).c_str());
+  Checks checks;
+  // Records are numbered from 0.
+  checks.expect(info.get().tag("MAXREC").as_int() == kRecords - 1, "MAXREC is the last record written");
 
   zemhost::Variable &grid = h.var("grid");
   show("CDF_VARGET, handle, 'grid', grid, REC_START=3, REC_COUNT=2, /TO_COLUMN_MAJOR",
        h.call("CDF_VARGET", {again, Value::str("grid"), grid},
-              {Keyword("REC_START", Value::i64(3)), Keyword("REC_COUNT", Value::i64(2)),
+              {Keyword("REC_START", Value::i64(kReadStart)), Keyword("REC_COUNT", Value::i64(kReadCount)),
                Keyword("TO_COLUMN_MAJOR", Value::i32(1))}));
   const Value got = grid.get();
   std::string dims;
   for (int64_t d : got.dims) dims += (dims.empty() ? "" : " x ") + std::to_string(d);
   std::printf("  grid: %s, element [i, j, r] is the file's (i, j) of record 3 + r:\n  %s\n", dims.c_str(),
               text_of(got).c_str());
+  // Only an array of the expected shape can be laid out as the file's records.
+  const bool shaped = got.dims == std::vector<int64_t>{kRows, kColumns, kReadCount};
+  checks.expect(shaped, "the array has the file's rows, its columns and the records asked for");
+  if (shaped) {
+    const int differing = show_records(got);
+    checks.expect(differing == 0, "the values read back are the ones written (any other is marked *)");
+  }
 
   const CallResult text = show("CDF_ERROR(-2013)", h.call("CDF_ERROR", {Value::i32(-2013)}));
   std::printf("  %s\n", text.result.str_at().c_str());
@@ -141,5 +207,8 @@
   CallResult stale = h.call("CDF_INQUIRE", {again});
   std::printf("CDF_INQUIRE(handle) after the close\n");
   for (const zemhost::Message &m : stale.messages) std::printf("  message %s: %s\n", m.name.c_str(), m.text.c_str());
-  return 0;
-}
+  checks.expect(stale.stopped, "the closed handle was refused");
+
+  std::printf("%d checks made, %d failed\n", checks.made(), checks.failed());
+  return checks.failed() == 0 ? 0 : 1;
+}
